When a form's peer fails while carrying out the control moves a handler made, the failure escapes Dispatch into whatever called it. If the handler had failed too, its own message is lost before the error report opens. One form's failure also keeps later forms from getting their moves.

Such a failure should reach the error report as a handler's does, and every form should get its turn. If several forms fail, report the first. A message already on its way to the report takes precedence. A form whose OnCreate moves fail should stay. ProcessExit must still pass through.

Dispatch is meant to be the point where failures stop. It runs the handler inside a try block, turns whatever escapes into a message, restores handler_depth_ and calls ShowException. The last step, ApplyMoves at depth 0, stands after the catch blocks. It calls into each form's peer, which is platform code, and nothing there catches what a peer throws.

So the protection covers the handler but not the work the handler caused. Take a tick that moves an edit box and returns normally, with a peer that throws EOutOfResources with the message "No window handle" from BoundsChanged. Under the present lines failure stays empty, ShowException is not called, and the exception leaves Dispatch. The caller is usually TComponent::Raise, and behind it probably a native callback or the backend's event loop, neither of which is a good place for a C++ exception to arrive.

The second hole is in OpenReport. It calls ApplyMoves before it sets report_open_ and before it calls OpenErrorReport, so that the report shows the window as the handler left it. If that call throws, the report never opens. Suppose a handler moves a control, then throws an EConvertError saying "a" is an invalid integer, and the peer then fails with "No window handle". The conversion message is lost, although it is the one that explains what went wrong.

With nested handlers the result is stranger still. The inner Dispatch calls ShowException while the outer handler is running, the move failure escapes into that outer handler, and the outer Dispatch may then catch it and report it instead. The user reads about a refused move and never about the cause. ShowStartFailure goes through the same function, so a failed move can also hide the reason why the program could not start.

The third weakness is the loop in ApplyMoves itself. It is a plain loop over forms_, so the first form that throws ends it. With two forms that both have moved controls, a failure in the first leaves the second without its moves for this round, even though nothing is wrong with the second form's peer.

The catch clauses in Dispatch already hold the right rules for turning an exception into a message: ProcessExit passes, Exception gives Message(), any other std::exception gives what(), and the rest become "Unknown failure". I need the same rules for the moves, and a second copy of the clauses would soon drift apart from the first. I therefore move them into one file-local function template, FailureOf, which runs an action and returns an optional message. It needs no declaration in the header.

The depth count then needs care, because the present code decrements it by hand in two places, once on the ProcessExit path and once after the catch blocks. OpenReport has a local struct, Suspend, that does a similar job with a destructor. I replace both with one small class, DepthScope, which sets handler_depth_ for a scope and restores the former value at its end. Dispatch uses it with handler_depth_ + 1 and OpenReport uses it with 0. When ProcessExit passes out of the handler, the destructor restores the depth.

The scope in Dispatch must close before ShowException runs. The present code takes care that the report opens only once the depth is back to its former value, and I keep that with an inner block around the handler call. For an outermost handler the depth goes 0, 1, 0 and the report opens at 0, as it does today.

One simpler way would be to call ApplyMoves inside the same try block as the handler. That does not work well: the depth is still raised there, a handler that fails would skip its moves in that block, and a nested Dispatch must not apply moves at all. Two separate runs of FailureOf keep the order as it is now, with the handler first, then its report, then the moves if this was the outermost handler.

In OpenReport I have to choose what happens to a move failure when there is already a message to show. Reporting it separately would mean a report opening while another is about to open, and the header says that reports never stack. Joining both messages would need new wording and could repeat a text when the same move fails twice. I drop the move failure there, which follows the existing rule for failures that arrive while a report is open. This also keeps OpenReport from calling itself when it is reporting a move failure in the first place.

In ApplyMoves I keep the first failure as an exception_ptr, let the remaining forms have their turn, and then rethrow it. Rethrowing keeps the type, so FailureOf can still use Message() for an Exception, which matters when the text holds a NUL. If several forms fail, only the first failure goes further. ProcessExit is the exception to this: it leaves the loop at once, because the program is ending and later forms have no use for their moves.

For the first example the new lines give this: the handler returns, FailureOf around ApplyMoves yields "No window handle", and ShowException receives it, so Dispatch returns normally once the report call does. For the second, OpenReport discards the move failure and goes on to open the report with the conversion message. If the application has already terminated, OpenReport returns at its first check, so a late move failure is dropped quietly.

There is one consequence for Build. A move failure during OnCreate now escapes through Build, and CreateForm then removes the form and clears the reference. That contradicts the intent of the comment there, which says that an OnCreate failure does not undo the form. With the failure reported by Dispatch the form stays, so the comment should name this case too. I still have to check that TForm::ApplyMoves forgets its moves before it calls the peer. If it does not, a refused move would be tried again after the next outermost handler and reported again, much as a tick that keeps failing is.

Tests should use a peer whose BoundsChanged throws. They should pin down that Dispatch does not throw and that one report carries the peer's message, that a handler's own message wins when both fail, and that a second form receives its moves when the first form's peer fails. Further cases are a form that survives a failed move in its OnCreate, and a ProcessExit thrown from a handler, which must still leave Dispatch with InHandler() false afterwards.

@@ -1,7 +1,8 @@
 /*
  * Carries the program from building its forms, through the backend's event loop, to its end. Event
- * handlers run through Dispatch, which turns an escaping failure into an error report; the answer
- * comes back to ReportAnswered and may end the program. The flags for termination and an open
+ * handlers run through Dispatch, which turns an escaping failure into an error report, as it does a
+ * peer's failure to carry out the moves they made; the answer comes back to ReportAnswered and may
+ * end the program. The flags for termination and an open
  * report, together with the handler depth, decide whether a handler runs, a report opens and moved
  * controls are applied. Initialize has to come before the first report, which takes its title from
  * there.
@@ -9,6 +10,7 @@
 #include "application.h"
 
 #include <cstdlib>
+#include <exception>
 #include <optional>
 #include <utility>
 
@@ -43,6 +45,42 @@
   return std::string(name);
 }
 
+namespace {
+
+// Runs `action` and returns the message of the failure that escapes it, or nothing when it
+// succeeds. ProcessExit passes on: the program is ending, which is no failure to report.
+template <class Action>
+std::optional<std::string> FailureOf(const Action& action) {
+  try {
+    action();
+  } catch (const ProcessExit&) {
+    throw;
+  } catch (const Exception& e) {
+    return e.Message();
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "Unknown failure";
+  }
+  return std::nullopt;
+}
+
+// Sets the handler depth to `value` for one scope; the destructor restores the former depth, on a
+// throw too.
+class DepthScope {
+ public:
+  DepthScope(int& depth, int value) : depth_(depth), former_(std::exchange(depth, value)) {}
+  DepthScope(const DepthScope&) = delete;
+  DepthScope& operator=(const DepthScope&) = delete;
+  ~DepthScope() { depth_ = former_; }
+
+ private:
+  int& depth_;
+  int former_;
+};
+
+}  // namespace
+
 TApplication::TApplication(Backend& backend, const Resources& resources)
     : backend_(backend), resources_(resources) {}
 
@@ -58,8 +96,8 @@
 
 void TApplication::Build(TForm& form) {
   // The layout is loaded first because the peer makes native windows for the controls it
-  // describes. OnCreate runs last, with the peer attached; its failure is reported by Dispatch and
-  // does not undo the form.
+  // describes. OnCreate runs last, with the peer attached; its failure, or a peer's failure to
+  // carry out the moves it made, is reported by Dispatch and does not undo the form.
   form.Load(resources_.LayoutOf(form.ClassName()));
   form.AttachPeer(backend_.CreateFormPeer(form));
   Dispatch(form.OnCreate, &form);
@@ -78,32 +116,35 @@
 }
 
 void TApplication::ApplyMoves() {
-  for (const auto& form : forms_) form->ApplyMoves();
+  // A failing peer does not keep the other forms from their moves: the first failure goes on to the
+  // caller once every form has had its turn.
+  std::exception_ptr first_failure;
+  for (const auto& form : forms_) {
+    try {
+      form->ApplyMoves();
+    } catch (const ProcessExit&) {
+      throw;  // the program is ending, so no form needs its moves any more
+    } catch (...) {
+      if (!first_failure) first_failure = std::current_exception();
+    }
+  }
+  if (first_failure) std::rethrow_exception(first_failure);
 }
 
 void TApplication::Dispatch(const TNotifyEvent& handler, TObject* sender) {
   if (!handler || terminated_) return;
-  // Keeps the message so that the report opens after the catch blocks, once the depth is back to
-  // its former value.
+  // Keeps the message so that the report opens after the scope, once the depth is back to its
+  // former value.
   std::optional<std::string> failure;
-  ++handler_depth_;
-  try {
-    handler(sender);
-  } catch (const ProcessExit&) {
-    // The program is ending, which is no failure to report: the exception passes on with the depth
-    // restored.
-    --handler_depth_;
-    throw;
-  } catch (const Exception& e) {
-    failure = e.Message();
-  } catch (const std::exception& e) {
-    failure = e.what();
-  } catch (...) {
-    failure = "Unknown failure";
+  {
+    const DepthScope running(handler_depth_, handler_depth_ + 1);
+    failure = FailureOf([&] { handler(sender); });
   }
-  --handler_depth_;
   if (failure) ShowException(*failure);
-  if (handler_depth_ == 0) ApplyMoves();
+  if (handler_depth_ > 0) return;
+  // The caller may be the backend's event loop, so a peer's failure must not escape to it either.
+  failure = FailureOf([this] { ApplyMoves(); });
+  if (failure) ShowException(*failure);
 }
 
 void TApplication::ShowException(std::string_view message) { OpenReport(message, false); }
@@ -113,15 +154,12 @@
 void TApplication::OpenReport(std::string_view message, bool fatal) {
   if (report_open_ || terminated_) return;
   // The report shows the window as the failed handler left it, and the handlers that run
-  // while it is open (ticks) move their controls as if nothing else were running.
-  ApplyMoves();
+  // while it is open (ticks) move their controls as if nothing else were running. A move that
+  // fails here is dropped: it must not keep `message`, which came first, from the user.
+  FailureOf([this] { ApplyMoves(); });
   // With the depth at 0, a tick dispatched inside a message box's own loop counts as outermost: it
   // goes 0, 1, 0 and applies its moves. The destructor puts the outer depth back, on a throw too.
-  struct Suspend {
-    int& depth;
-    int saved = std::exchange(depth, 0);
-    ~Suspend() { depth = saved; }
-  } suspend{handler_depth_};
+  const DepthScope suspend(handler_depth_, 0);
   // Set before the call, since the answer may arrive from inside it.
   report_open_ = true;
   try {
